The memory limit tests make heap allocations and guarded blocks fail, but they never ask the core library to refuse a registration, although OMRegister documents that outcome. The core script also registers just one handler, so nothing here shows that a failed registration leaves another handler of the same kind and id working. Please cover refusals for the core library's registrations and for the registrations buddymod.dll, msgmod.dll and locmod.dll hold after loading. Closing must leave nothing behind, and the module must load normally again afterwards. Existing checks must stay as strict as they are.

The opening comment of this file names two ways of failing: the n-th heap allocation of the library's own bookkeeping, and the n-th guarded block. The core library has a third. OMRegister answers 0 when it is out of memory, and also when a test has asked for that registration to fail through VcTestFailRegister. The two failures that the comment names are armed through VcTestFailHeap and VcTestFailAllocation, so a refusal by request is not among them.

One could argue that the heap failures already cover this, because a registration needs bookkeeping memory. That holds only for registrations that actually allocate. If the library keeps its registrations in storage that grows in steps, which is probably so, many calls to OMRegister touch no heap at all and no heap countdown can stop on them. Refusing by registration number reaches those positions regardless of how the storage grows.

The core script has a related gap. It registers Taker under kind 50 and id 1, sends twice, unregisters Taker and checks that nothing is registered there any more. With a single handler, the only thing a failed registration can show is a send that answers 0. The library promises more: several handlers may share a kind and id, and a send offers the message to them in registration order until one takes it. A failure while adding the second handler must not disturb the first, and that is worth checking under the existing failures as well.

I therefore want a second handler, SecondTaker, that takes the message like Taker but answers 9. The values 7, 9 and 0 then tell apart the first handler, the second handler and no handler. A handler that left the message untaken would tell me less, because its own result would not come back from the send.

The position of the second registration matters. If I put it before the two existing sends, a failed first registration would let SecondTaker answer them, and the present expectation of 0 for a missing Taker would be lost. So I register SecondTaker after those sends and before Taker is unregistered. The existing two checks keep their exact conditions, and the new sends get conditions of their own.

Take a run in which the first registration is refused. Under the present lines registered is 0, both sends must answer 0, and the script ends with nothing registered. Under the new lines those two sends must still answer 0, then SecondTaker registers, the next send must answer 9, and the send after the attempt to unregister Taker must answer 9 too. If the second registration is refused instead, the send with both handlers attempted must answer 7, and the one after Taker is gone must answer 0. Today the script registers once, so a refusal of its second registration would never take effect.

OMUnregister documents that it answers nonzero when the handler was registered. The present script discards that answer and looks only at the resulting state. Since I now unregister two handlers whose registration may or may not have worked, I compare each answer with what OMRegister said earlier. Both sides are compared as truth values, because the documentation promises nonzero and not exactly 1. The final check that kind 50 and id 1 have no handler stays as it is.

The script accepts either answer from OMRegister, provided that the later results agree with it. That is what makes it reusable for different failures, but it also means that it would pass if the requested refusal never happened. For this reason the new core test needs a second part with fixed expectations: it refuses the second registration, requires 0 from that call, requires one live registration and an answer of 7, and then registers SecondTaker again successfully. That also shows that the refusal is used up after one call and that the failed attempt did not leave a half-made entry that would make the retry count as a duplicate.

The number of refusals to try in the script is simply the number of registrations it makes, which is two. I keep that as a named constant beside the handlers instead of deriving it. The library has VcTestHeapFailPending for the heap countdown but offers no such question for registrations, so a loop that runs until the failure no longer fires has nothing to ask. Whoever adds a registration to the script has to raise the constant, and its comment says what it counts.

For the modules, RunFailing already has the right shape: it arms a failure, loads the module, runs its script if loading worked, unloads, and then checks registrations, live blocks and guard faults. A refused registration fits in as another arm function. The only thing missing is the disarming afterwards, where the heap and block countdowns are cancelled and a pending refusal would not be. I add VcTestFailRegister(0) there, and the comment that speaks of two calls has to speak of three.

How many registrations a module makes is not something this test should hard-code. I can load the module undisturbed and subtract qim::TestHost::kRegistrations from VcTestRegistrations(). If a module held five registrations after loading, for example, the test would refuse numbers one to five in turn. This counts what is held after loading, so a registration that a module might make later, while its script runs, is not counted. The modules probably register everything when they open, since they need their handlers in place before any event can reach them.

I do not want to demand a particular answer from Load when a registration is refused. Whether a module gives up or carries on with fewer handlers is its own decision, and RunFailing runs the script only when Load answers 1. What must hold in both cases is that unloading leaves the host's own registrations, the earlier number of live blocks and no guard faults. That is the same demand as for memory failures, so reusing the function keeps the three kinds of failure comparable.

After each refused run I load the module once more with nothing failing and require the same number of registrations as at first. This catches state that a failed start leaves behind outside blocks and registrations, such as a flag that says the module is already open. The helper that counts the registrations also requires Load to answer 1, so one function serves both the initial count and the later comparison. I also require the initial count to be above zero, because otherwise the loop would have nothing to refuse and the test would pass without testing anything.

Both additions become tests of their own instead of further loops in the existing ones. A failure then names the refused registration directly, and the existing loops keep their structure. Only the core script itself changes for them, and it gains conditions without losing any. Finally, the opening comment must mention refused registrations, since it is the place where a reader learns which failures this file covers.

@@ -1,7 +1,7 @@
 // Every export of the core library and of the modules when memory runs out: the n-th heap
-// allocation of the library's own bookkeeping, or the n-th guarded block, fails. Each call
-// answers its failure value or does its work, nothing escapes, and closing leaves no
-// registration, live block or damaged guard behind.
+// allocation of the library's own bookkeeping or the n-th guarded block fails, or the n-th
+// registration is refused. Each call answers its failure value or does its work, nothing
+// escapes, and closing leaves no registration, live block or damaged guard behind.
 #include "fixture.h"
 
 #include <functional>
@@ -17,6 +17,15 @@
     call->unhandled = 0;
     return 7;
 }
+
+// Takes the message as well, but answers 9, so a send tells which of the two handlers it reached.
+uint32_t SecondTaker(OMCallRecord* call, uint32_t, uint32_t, void*) {
+    call->unhandled = 0;
+    return 9;
+}
+
+// The calls of OMRegister that CoreScript makes.
+constexpr uint32_t kCoreRegistrations = 2;
 
 // Calls each core export that allocates and notes the ones whose answer does not match the
 // state they leave.
@@ -35,7 +44,18 @@
     check(OMSendMessage(50, 1, 1, 0, nullptr) == (registered ? 7u : 0u), "OMSendMessage");
     uint32_t word = 0;
     check(OMSendMessageByRef(50, 1, 1, 4, &word) == (registered ? 7u : 0u), "OMSendMessageByRef");
-    OMUnregister(50, 1, Taker);
+    // The second handler comes only after the sends above, which would otherwise reach it when the
+    // first registration failed. Handlers are asked in registration order, so Taker goes first
+    // wherever it is registered, and a failure of either registration must not touch the other.
+    uint32_t second = OMRegister(50, 1, SecondTaker);
+    check(OMSendMessage(50, 1, 1, 0, nullptr) == (registered ? 7u : second ? 9u : 0u),
+          "OMSendMessage to two handlers");
+    uint32_t removed = OMUnregister(50, 1, Taker);
+    check((removed != 0) == (registered != 0), "OMUnregister of the first handler");
+    check(OMSendMessage(50, 1, 1, 0, nullptr) == (second ? 9u : 0u),
+          "OMSendMessage to the second handler");
+    removed = OMUnregister(50, 1, SecondTaker);
+    check((removed != 0) == (second != 0), "OMUnregister of the second handler");
     check(!VcTestIsRegistered(50, 1), "OMUnregister");
 
     void* block = RealMemAlloc(40);
@@ -118,6 +138,36 @@
         EXPECT_TRUE(wrong.empty()) << "block " << fail << ": " << wrong.front();
         EXPECT_EQ(live, VcTestLiveBlocks()) << "block " << fail;
     }
+    VcTestReset();
+}
+
+// A registration need not allocate, so the failing allocations above may pass some of them by.
+// Here each registration of the script is refused in turn.
+TEST(MemoryLimit, RefusedRegistrationLeavesTheOtherHandlerAtWork) {
+    for (uint32_t refused = 1; refused <= kCoreRegistrations; ++refused) {
+        VcTestReset();
+        uint32_t live = VcTestLiveBlocks();
+        VcTestFailRegister(refused);
+        auto wrong = CoreScript();
+        EXPECT_TRUE(wrong.empty()) << "registration " << refused << ": " << wrong.front();
+        EXPECT_EQ(0u, VcTestRegistrations()) << "registration " << refused;
+        EXPECT_EQ(live, VcTestLiveBlocks()) << "registration " << refused;
+        EXPECT_EQ(0u, VcTestGuardFaults()) << "registration " << refused;
+    }
+
+    // The script accepts either answer of OMRegister, so the refusal itself is pinned down here.
+    VcTestReset();
+    VcTestFailRegister(2);
+    EXPECT_NE(0u, OMRegister(50, 1, Taker));
+    EXPECT_EQ(0u, OMRegister(50, 1, SecondTaker));
+    EXPECT_EQ(1u, VcTestRegistrations());
+    EXPECT_EQ(7u, OMSendMessage(50, 1, 1, 0, nullptr));
+    // The refusal is used up and left no entry that would make this one a duplicate.
+    EXPECT_NE(0u, OMRegister(50, 1, SecondTaker));
+    EXPECT_NE(0u, OMUnregister(50, 1, Taker));
+    EXPECT_EQ(9u, OMSendMessage(50, 1, 1, 0, nullptr));
+    EXPECT_NE(0u, OMUnregister(50, 1, SecondTaker));
+    EXPECT_EQ(0u, VcTestRegistrations());
     VcTestReset();
 }
 
@@ -204,10 +254,11 @@
     if (host.Load(m.module) == 1)
         m.run(host);
     host.Unload();
-    // Asked before the two calls below disarm the failure, which would change the answer.
+    // Asked before the three calls below disarm the failure, which would change the answer.
     bool happened = spent();
     VcTestFailHeap(0);
     VcTestFailAllocation(0);
+    VcTestFailRegister(0);
     EXPECT_EQ(qim::TestHost::kRegistrations, VcTestRegistrations()) << label;
     EXPECT_EQ(live, VcTestLiveBlocks()) << label;
     EXPECT_EQ(0u, VcTestGuardFaults()) << label;
@@ -247,4 +298,29 @@
     }
 }
 
+// Loads a module with nothing failing and answers how many registrations it then holds.
+uint32_t RegistrationsAfterLoad(const char* module) {
+    qim::TestHost host;
+    EXPECT_EQ(1u, host.Load(module)) << module;
+    uint32_t held = VcTestRegistrations() - qim::TestHost::kRegistrations;
+    host.Unload();
+    return held;
+}
+
+// Whether a module refuses to load or goes on with fewer handlers is left to it. Either way it must
+// close cleanly, and the next load must find nothing of the failed one.
+TEST(MemoryLimit, ModulesCloseCleanlyAfterARefusedRegistration) {
+    for (const auto& m : ModuleScripts()) {
+        uint32_t registrations = RegistrationsAfterLoad(m.module);
+        EXPECT_GT(registrations, 0u) << m.module;
+        for (uint32_t refused = 1; refused <= registrations; ++refused) {
+            std::string label =
+                std::string(m.module) + " registration " + std::to_string(refused);
+            RunFailing(
+                m, [refused] { VcTestFailRegister(refused); }, [] { return true; }, label);
+            EXPECT_EQ(registrations, RegistrationsAfterLoad(m.module)) << label;
+        }
+    }
+}
+
 } // namespace
